PaintBeard decides where a moustache, goatee, full beard and stubble lie and how their hair is shaded, all in one long body. It works out every shape for every beard style, even shapes the style cannot have, and the choice between moustache or chin hair and jaw hair is made again at several points. That makes a style hard to adjust without disturbing the others. Restructure it so that each shape, the choice of what grows at a point, and the shading can be read and changed separately, and only shapes relevant to the style are evaluated. Painted portraits must stay exactly as they are.

PaintBeard returns early for BeardStyle::None, and for every other style it computes the same set of facts before it looks at the style again. It works out `moustache`, `lowerLip`, the jaw outline `w`, `cheekTop`, `jaw`, the chin ellipse and the goatee's `corners`, and only then does the switch on `f.beard` pick the ones that matter. A reader who wants to know what a plain moustache is made of has to go through the geometry of the whole beard first.

The second half of the function has the opposite problem. Once a point is known to be covered, the style no longer says which hair it is, so the function asks `moustache || chin` again: once for `fade`, once for `base`, and once for the ceiling in the returned tone. These three tests describe a single decision, namely whether the point carries the standing-off hair of lip and chin or the softer hair along the jaw. Anyone who adjusts one of them has to notice the other two.

There is also wasted work. The renderer lays PaintBeard over the tone under it with Over, so the function probably runs for a great many points that have no beard at all. For each of them the present code calls MouthLineY for `lipTop`, `lipLine` and `chinTop`, and calls FullBeardHalfWidthAt, whatever the style is.

Take a moustache with the default traits, so `turn` is 0, `noseTipY` is 0.36 and `mouthWidth` is 0.27, and a point on the forehead at x = 0, y = -0.5. Today `reach` is 0 and the lower bound is 0.36 + 0.055 = 0.415, so `moustache` is false, but all the calls above are made before the switch leaves `covered` false. In the new arrangement InMoustache sees that y is not above 0.415 and returns false before it asks for the mouth line, and no other shape is tried. The result is an empty Paint both times.

I want one predicate per shape: InMoustache, OnLowerLip, InJawBeard, InChinTuft and InGoateeCorners. Two values are needed in more than one place, so they get small functions of their own. BeardCheekTop is used both for the jaw's upper limit and for its fade into the cheek, and ChinTuftTop is used by the tuft and by the goatee's corners. The constants and the order of the arithmetic are carried over as they stand, because the painted result should not move even in the last bit.

On top of the predicates I put a single answer to the question of what grows at a point, a BeardGrowth that is None, Tuft or Jaw. A pair of booleans such as covered and tufted would be closer to the present code, but it allows a combination that has no meaning, and the shading would still have to interpret it. With three named values the switch on the style returns the whole decision, and the shading only chooses between two kinds of hair.

The subtle case is the full beard. Today `covered` is `moustache || jaw`, but the tone depends on `moustache || chin`, so a point that lies in the jaw region and also inside the chin ellipse is painted as tuft hair. That is easy to lose when the styles are separated. FullBeardGrowthAt therefore tests the moustache first, then rejects whatever is outside the jaw, and only then asks InChinTuft whether the point is Tuft or Jaw. A point inside the ellipse but outside the jaw region stays bare, as it does now.

Stubble follows the same rule with one more limit, that it lies within HeadHalfWidthAt. It can reuse FullBeardGrowthAt once that limit is passed. Its thin cover comes from a noise factor that the switch computes today even for points that turn out bare. I move that factor to the end of PaintBeard, where it multiplies the cover of hair that is really there. Multiplication of two doubles gives the same result in either order, and the other styles used a density of 1, so no cover changes.

For the moustache and the goatee, every covered point satisfies `moustache || chin`, because in the goatee's case the corners are folded into `chin`. Both styles can therefore only return Tuft or None, and the jaw's fade never applies to them. The corners must stay out of the full beard and the stubble, since the present code adds them only when the style is Goatee. Keeping InGoateeCorners in the goatee's case alone states that directly.

The shading splits along the same line. BeardLighting keeps the normal and the turning away below the chin, BeardTone keeps the common formula, and TuftPaint and JawPaint each hold their own base tone, ceiling and cover. The flattened light round the mouth goes into TuftPaint, still only for the goatee and the moustache, because in a full beard the tuft takes the same light as the jaw around it.

Some numbers make this easy to check. For a full beard with `hairTone` 0.2, light 1 and strands 0.5, the common factor is 1.05 times 1.0. Jaw hair has a base of 0.2 and comes to 0.21, while hair in the chin ellipse has a base of 0.15 and comes to 0.1575 with a cover of 0.95. With `hairTone` 0.9 the jaw's base is clamped to 0.66, which gives 0.693, and the tuft's base is held at 0.8, which gives 0.84, just under its ceiling of 0.85. The present lines and the new ones give the same figures.

I considered only reordering the present body so that each case of the switch computes its own shapes. That would save the needless calls, but the cases would repeat the moustache and jaw expressions, and the repeated test in the shading would remain. I also thought of giving the tufts a softer edge against the jaw in a full beard, since the tone steps there. That would change the portraits, which is a separate decision and does not belong in a restructuring.

The helpers go into an unnamed namespace directly before PaintBeard, so they stay private and the geometry stays close to the function that uses it. PaintBeard keeps its signature and its meaning, and BeardStyle::None now falls through the switch to BeardGrowth::None, which gives the same empty Paint as the early return. The portrait tests look at whether PaintBeard's cover is above zero, and that answer is the same at every point.

A test worth having would compare tone and cover on a grid of points across the face for every beard style, with a turned head and an open mouth among the faces, against values taken before the change. The points that deserve most attention are those inside the chin ellipse of a full beard, those at the goatee's corners, those on the lower lip, and stubble just inside and just outside the head's outline. Exact equality is the right check there, because every expression keeps its operands and order.

@@ -264,72 +264,139 @@
     return {HairTone(f, x, y), edge};
 }
 
-Paint PaintBeard(const FaceTraits& f, double x, double y) {
-    if (f.beard == BeardStyle::None)
-        return {};
-    double xf = FeatureX(f, x), ax = std::abs(xf);
+namespace {
+
+// What grows at a point: nothing, a tuft on the lip or the chin that stands off the skin, or the
+// softer hair along the jaw.
+enum class BeardGrowth : uint8_t { None, Tuft, Jaw };
+
+// In the shapes below, xf is the place across the features that FeatureX gives.
+
+// A moustache broader than the mouth, thinning and drooping towards its ends; beyond the
+// mouth's corners it keeps to their height.
+bool InMoustache(const FaceTraits& f, double xf, double y) {
     double mouthHalf = f.mouthWidth;
-    // A moustache broader than the mouth, thinning and drooping towards its ends; beyond the
-    // mouth's corners it keeps to their height.
-    double reach = ax / (mouthHalf + 0.09);
+    double reach = std::abs(xf) / (mouthHalf + 0.09);
+    if (reach >= 1 || y <= f.noseTipY + 0.055 + 0.05 * reach * reach)
+        return false;
     double lipTop = MouthLineY(f, std::clamp(xf, -mouthHalf, mouthHalf));
-    bool moustache = reach < 1 && y > f.noseTipY + 0.055 + 0.05 * reach * reach &&
-                     y < lipTop - 0.15 * f.mouthOpen + 0.006 + 0.07 * Smoothstep(0.55, 1, reach) -
-                             0.03 * Smoothstep(0.8, 1, reach);
+    return y < lipTop - 0.15 * f.mouthOpen + 0.006 + 0.07 * Smoothstep(0.55, 1, reach) -
+                   0.03 * Smoothstep(0.8, 1, reach);
+}
+
+// The lower lip and the open mouth, which the jaw's hair leaves bare.
+bool OnLowerLip(const FaceTraits& f, double xf, double y) {
+    if (std::abs(xf) >= f.mouthWidth * 0.9)
+        return false;
     double lipLine = MouthLineY(f, xf);
-    bool lowerLip = ax < mouthHalf * 0.9 && y > lipLine - 0.01 && y < lipLine + 0.05 + f.mouthOpen;
-    double w = FullBeardHalfWidthAt(f, x, y);
-    double cheekTop = Lerp(f.noseTipY + 0.1, f.noseTipY - 0.06, Smoothstep(0.35, 0.9, std::abs(x)));
-    bool jaw = y > cheekTop && std::abs(x) < w && !lowerLip;
-    // The chin's tuft: a rounded patch below the lip that keeps within the jaw's outline.
-    double chinTop = MouthLineY(f, xf) + 0.06 + f.mouthOpen;
+    return y > lipLine - 0.01 && y < lipLine + 0.05 + f.mouthOpen;
+}
+
+// Where the beard begins on the cheek: lower beside the nose than further out.
+double BeardCheekTop(const FaceTraits& f, double x) {
+    return Lerp(f.noseTipY + 0.1, f.noseTipY - 0.06, Smoothstep(0.35, 0.9, std::abs(x)));
+}
+
+// The hair of cheeks, jaw and chin, within the full beard's outline.
+bool InJawBeard(const FaceTraits& f, double x, double y) {
+    return y > BeardCheekTop(f, x) && std::abs(x) < FullBeardHalfWidthAt(f, x, y) &&
+           !OnLowerLip(f, FeatureX(f, x), y);
+}
+
+double ChinTuftTop(const FaceTraits& f, double xf) {
+    return MouthLineY(f, xf) + 0.06 + f.mouthOpen;
+}
+
+// The chin's tuft: a rounded patch below the lip that keeps within the jaw's outline.
+bool InChinTuft(const FaceTraits& f, double xf, double y) {
+    double chinTop = ChinTuftTop(f, xf);
     double chinMiddle = (chinTop + 1) / 2, chinHalfHeight = (1.02 - chinTop) / 2;
     double cx = xf / 0.2, cy = (y - chinMiddle) / chinHalfHeight;
-    bool chin = cx * cx + cy * cy < 1 && ax < HeadHalfWidthAt(f, y) - 0.01;
-    // A goatee joins the moustache to the tuft round both corners of the mouth, alike on each
-    // side.
-    double cornerX = mouthHalf + 0.05;
-    bool corners =
-        std::abs(ax - cornerX) < 0.035 && y > MouthLineY(f, mouthHalf) - 0.02 && y < chinTop + 0.08;
-    chin = chin || (f.beard == BeardStyle::Goatee && corners);
-
-    bool covered = false;
-    double density = 1;
+    return cx * cx + cy * cy < 1 && std::abs(xf) < HeadHalfWidthAt(f, y) - 0.01;
+}
+
+// A goatee joins the moustache to the tuft round both corners of the mouth, alike on each
+// side.
+bool InGoateeCorners(const FaceTraits& f, double xf, double y) {
+    double cornerX = f.mouthWidth + 0.05;
+    return std::abs(std::abs(xf) - cornerX) < 0.035 && y > MouthLineY(f, f.mouthWidth) - 0.02 &&
+           y < ChinTuftTop(f, xf) + 0.08;
+}
+
+// Moustache and jaw together; the chin's tuft shows within the jaw's hair.
+BeardGrowth FullBeardGrowthAt(const FaceTraits& f, double x, double y) {
+    double xf = FeatureX(f, x);
+    if (InMoustache(f, xf, y))
+        return BeardGrowth::Tuft;
+    if (!InJawBeard(f, x, y))
+        return BeardGrowth::None;
+    return InChinTuft(f, xf, y) ? BeardGrowth::Tuft : BeardGrowth::Jaw;
+}
+
+BeardGrowth BeardGrowthAt(const FaceTraits& f, double x, double y) {
+    double xf = FeatureX(f, x);
     switch (f.beard) {
     case BeardStyle::Moustache:
-        covered = moustache;
-        break;
+        return InMoustache(f, xf, y) ? BeardGrowth::Tuft : BeardGrowth::None;
     case BeardStyle::Goatee:
-        covered = moustache || chin;
-        break;
+        return InMoustache(f, xf, y) || InChinTuft(f, xf, y) || InGoateeCorners(f, xf, y)
+                   ? BeardGrowth::Tuft
+                   : BeardGrowth::None;
     case BeardStyle::Full:
-        covered = moustache || jaw;
-        break;
+        return FullBeardGrowthAt(f, x, y);
     case BeardStyle::Stubble: // grows on the skin only
-        covered = (jaw || moustache) && std::abs(x) < HeadHalfWidthAt(f, y);
-        density = 0.3 * ValueNoise(x * 60, y * 80, f.seed + 9);
-        break;
+        return std::abs(x) < HeadHalfWidthAt(f, y) ? FullBeardGrowthAt(f, x, y)
+                                                   : BeardGrowth::None;
     case BeardStyle::None:
         break;
     }
-    if (!covered)
-        return {};
+    return BeardGrowth::None;
+}
+
+// Light on the beard's rounded mass.
+double BeardLighting(const FaceTraits& f, double x, double y) {
     double nx = std::clamp(x / (HeadHalfWidthAt(f, std::min(y, 0.9)) + 0.16), -0.9, 0.9);
     // The beard's underside below the chin turns away from the light.
     double ny = 0.25 + 0.5 * Smoothstep(0.9, FullBeardBottom, y);
-    double light = Lighting(f, nx, ny, std::sqrt(std::max(0.05, 1 - nx * nx - ny * ny)));
-    double strands = FractalNoise(x * 34, y * 16, f.seed + 8);
-    double fade = Smoothstep(cheekTop, cheekTop + 0.16, y + 0.06 * strands);
-    if (moustache || chin)
-        fade = 0.9 + 0.1 * strands;
+    return Lighting(f, nx, ny, std::sqrt(std::max(0.05, 1 - nx * nx - ny * ny)));
+}
+
+double BeardTone(double base, double light, double strands) {
+    return base * (0.45 + 0.6 * light) * (0.6 + 0.8 * strands);
+}
+
+// Moustache and chin tuft stand off the skin: darker than the hair, or when grey, lighter than
+// the skin.
+Paint TuftPaint(const FaceTraits& f, double light, double strands) {
+    double base = f.hairTone > 0.55 ? std::min(0.8, f.hairTone * 1.1) : f.hairTone * 0.75;
+    // Without a beard about it, the hair round the mouth lies flat and takes the light alike on
+    // both sides.
+    if (f.beard == BeardStyle::Goatee || f.beard == BeardStyle::Moustache)
+        light = 0.8 + 0.2 * light;
+    return {std::min(BeardTone(base, light, strands), 0.85), 0.9 + 0.1 * strands};
+}
+
+// The jaw's hair thins out towards its upper edge on the cheek.
+Paint JawPaint(const FaceTraits& f, double x, double y, double light, double strands) {
     // Even a white beard shows its hairs in shade, and never as a flat light patch.
     double base = std::clamp(f.hairTone, 0.12, 0.66);
-    // A moustache stands off the skin: darker than the hair, or when grey, lighter than the skin.
-    if (moustache || chin)
-        base = f.hairTone > 0.55 ? std::min(0.8, f.hairTone * 1.1) : f.hairTone * 0.75;
-    // Round the mouth the hair lies flat and takes the light alike on both sides.
-    if (f.beard == BeardStyle::Goatee || f.beard == BeardStyle::Moustache)
-        light = 0.8 + 0.2 * light;
-    double tone = base * (0.45 + 0.6 * light) * (0.6 + 0.8 * strands);
-    return {std::min(tone, moustache || chin ? 0.85 : 0.75), density * fade};
-}
+    double cheekTop = BeardCheekTop(f, x);
+    double fade = Smoothstep(cheekTop, cheekTop + 0.16, y + 0.06 * strands);
+    return {std::min(BeardTone(base, light, strands), 0.75), fade};
+}
+
+} // namespace
+
+Paint PaintBeard(const FaceTraits& f, double x, double y) {
+    BeardGrowth growth = BeardGrowthAt(f, x, y);
+    if (growth == BeardGrowth::None)
+        return {};
+    double light = BeardLighting(f, x, y);
+    double strands = FractalNoise(x * 34, y * 16, f.seed + 8);
+    Paint hair = growth == BeardGrowth::Tuft ? TuftPaint(f, light, strands)
+                                             : JawPaint(f, x, y, light, strands);
+    // Stubble lets most of the skin show through.
+    if (f.beard == BeardStyle::Stubble)
+        hair.cover *= 0.3 * ValueNoise(x * 60, y * 80, f.seed + 9);
+    return hair;
+}
